The sample report that these tests lay out carries just one page description per page, in its footer. Handing pages over works with a list of waiting items for each page, yet a list of one cannot show whether several are kept in order and matched to the right places. Please cover a report that also shows the page description in its page header. The pages handed over, completed with their late items, should equal the whole document, and the PDF written during layout should show the same words in the same places as the ordinary PDF.

The fixture builds its page description inside the `LaidOutReport` constructor: one `SystemVariable` at left 200, 60 wide and 5 high, right-aligned, added to `page_footer` between the labels "Emissão" and "Conferido". That position is a good choice, because the item is then not the last one drawn in the footer. But it is the only `SystemVariable` that these lines create, so a page of this report probably has exactly one item whose text waits for the page count.

The interface is wider than that. `PageTaken` passes `late` as a vector of indexes, in order, and the document that `Fill` returns holds those late items, in the same order, as the items of each page. `PdfPages` likewise expects ascending indexes and lets `Finish` draw the late items from the returned document. With one entry per page, reversing the list changes nothing, and code that only handled the first entry would give the same result. The order is part of the contract, and a report with a single description does not exercise it.

A second description in the page header is the natural way to get two. It is something a real report may have, it goes through the same band layout, and it lies far from the footer. The distance matters because both descriptions on page 1 carry the same text, "Página 1 de N" for N pages. If the two were swapped, the text would not give it away, but the boxes would, since one is near the top of the page and the other near the bottom. Comparing the saved documents therefore has to include positions, and `WriteDocument` is meant to save a document so that it reads back unchanged.

I could put the second description into the constructor for every report, but other tests of this fixture probably count on one late item per page, and that simpler case is worth keeping. A flag on the constructor would work too, although `LaidOutReport laid(60, true)` says little at the call site. A method, `DescribePagesInHeader`, reads better and leaves the default report alone. The footer and the header then share a small `AddPageDesc` helper next to `AddLabel`, with the same left, width, height and alignment that the footer item has now, so the footer keeps its layout and its place between the labels.

The first new test works on the engine alone. It lays the report out whole and again with the pages handed over, then puts each kept item back at the index that `late` gives for it. For page 1 of the present report, `late[0]` should hold one index and `kept.pages[0]` one item. Once `DescribePagesInHeader` is called, both should hold two, and the first index must be below the second. After both items are back in place, the rebuilt document must save to the same text as the whole one.

I check both sizes with `ASSERT_EQ` before indexing, so a missing entry stops the test instead of reading past the end of a vector. The assignment uses `items.at`, so an index outside the page raises an exception. I do not repeat the expected description text, because the comparison with the whole document already covers the text and the box of each item.

The second new test covers the PDF side, where the late items are drawn only by `Finish`. It passes pages to `PdfFileStream::Add` from inside the `Fill` callback, since that is how the stream is meant to be used, and compares `Words` of the streamed file with `Words` of the one `WritePdf` makes. `Words` returns each word with its box, so a header description drawn in the footer's place, or left out, makes the two outputs differ.

The new header item should not disturb the page breaks: it is 5 high, starts at the top of the band, and has the same size as the footer's. Even if the breaks did move, both layouts in each test come from the same report, so the comparisons would still hold. The PDF test belongs to the `PagesAsLaidOutPdf` fixture, so it is skipped like its neighbours where poppler-utils is not installed, while the engine test needs no outside tool.

@@ -42,14 +42,14 @@
     report_.detail.Add(std::move(field));
     report_.page_footer.height = 8;
     AddLabel(report_.page_footer, 0, "Emissão", 8, Align::Left);
-    auto desc = std::make_unique<SystemVariable>();
-    desc->left = 200, desc->width = 60, desc->height = 5;
-    desc->align = Align::Right;
-    report_.page_footer.Add(std::move(desc));
+    AddPageDesc(report_.page_footer);
     AddLabel(report_.page_footer, 100, "Conferido", 8, Align::Left);
     report_.summary.height = 10;
     AddLabel(report_.summary, 0, "Total de câmaras: " + std::to_string(rows), 10, Align::Left);
   }
+
+  // Shows the page description in the page header too, so that each page has two late items.
+  void DescribePagesInHeader() { AddPageDesc(report_.page_header); }
 
   Report& report() { return report_; }
 
@@ -61,6 +61,13 @@
     label->font.size_pt = size;
     label->align = align;
     band.Add(std::move(label));
+  }
+
+  static void AddPageDesc(Band& band) {
+    auto desc = std::make_unique<SystemVariable>();
+    desc->left = 200, desc->width = 60, desc->height = 5;
+    desc->align = Align::Right;
+    band.Add(std::move(desc));
   }
 
   db::DataSet data_;
@@ -115,6 +122,26 @@
   }
   EXPECT_EQ(Saved(rebuilt), Saved(whole));
   EXPECT_EQ(h.kept.outline.size(), 1u);
+}
+
+TEST(PagesAsLaidOut, TwoPageDescriptionsAPageAreLateItemsInDrawingOrder) {
+  LaidOutReport laid(60);
+  laid.DescribePagesInHeader();
+  const Document whole = Fill(laid.report(), kPrintTime);
+  Handed h = LayOutHandingOver(laid.report());
+  ASSERT_EQ(h.pages.size(), whole.pages.size());
+  ASSERT_EQ(h.kept.pages.size(), whole.pages.size());
+  Document rebuilt = h.kept;
+  for (std::size_t p = 0; p < h.pages.size(); ++p) {
+    ASSERT_EQ(h.late[p].size(), 2u) << "page " << p + 1;
+    ASSERT_EQ(h.kept.pages[p].items.size(), 2u) << "page " << p + 1;
+    EXPECT_LT(h.late[p][0], h.late[p][1]) << "page " << p + 1;
+    Page page = std::move(h.pages[p]);
+    // Both have the same text: only their boxes tell the header's from the footer's.
+    for (std::size_t i = 0; i < 2; ++i) page.items.at(h.late[p][i]) = h.kept.pages[p].items[i];
+    rebuilt.pages[p] = std::move(page);
+  }
+  EXPECT_EQ(Saved(rebuilt), Saved(whole));
 }
 
 class PagesAsLaidOutPdf : public RenderTest {
@@ -151,6 +178,21 @@
   // The outline entry still points at the summary's page.
   const std::string raw = ReadFile(streamed_pdf);
   EXPECT_NE(raw.find("/PageMode /UseOutlines"), std::string::npos);
+}
+
+TEST_F(PagesAsLaidOutPdf, TwoPageDescriptionsAPageAreWrittenInTheirPlaces) {
+  LaidOutReport laid(60);
+  laid.DescribePagesInHeader();
+  const std::string whole_pdf = Path("whole.pdf");
+  const std::string streamed_pdf = Path("streamed.pdf");
+  WritePdf(Fill(laid.report(), kPrintTime), whole_pdf);
+  PdfFileStream stream(streamed_pdf);
+  const Document kept = Fill(laid.report(), kPrintTime,
+                             [&](const Document& so_far, int, Page&& page, const std::vector<std::size_t>& late) {
+                               stream.Add(so_far, std::move(page), late);
+                             });
+  stream.Finish(kept);
+  EXPECT_EQ(Words(streamed_pdf), Words(whole_pdf));
 }
 
 TEST_F(PagesAsLaidOutPdf, AFailingPageStopsTheFileAndKeepsTheOldOne) {
